beside_executable does not always return the running program's folder. On Windows, a program path longer than MAX_PATH is cut without notice, so the result can name a parent folder. On macOS, /proc/self/exe does not exist, so the result falls back to the current directory, whatever folder the program is in. The elsewhere-used readlink call can also cut a path without notice. We want the real folder for long program paths and on macOS, with symbolic links followed there as /proc does. If the system cannot report the path, the folder should still be ".".

beside_executable answers one question: which folder holds the running program? It then appends name to that folder. Everything depends on the string self, because the folder is whatever precedes the last separator in it. If self is incomplete or empty, the function still returns a path that looks reasonable, and nothing tells the caller that it is wrong.

On Windows, self comes from GetModuleFileNameA with a buffer of MAX_PATH characters, which is 260. When the path does not fit, the function fills the buffer, ends the cut text with a terminator and returns the buffer's size. The present code assigns buffer and n to self without comparing n to MAX_PATH, so a cut path is treated like a complete one.

An example shows the effect. Suppose the program is tool.exe, the last separator of its path is at index 270 and the one before it at index 200. The full path has 279 characters. Today n is 260, self holds only the start of the path, and find_last_of returns 200. The result is the first 200 characters followed by a slash and name, which is a file in the parent folder. If only the file name were cut, the folder would still be right, so the fault depends on where the cut falls.

On every other platform the code reads /proc/self/exe with readlink into 4096 bytes. macOS has no /proc, so readlink returns -1 there, self stays empty, slash is npos and the folder becomes ".". For a program at /usr/local/bin/tool, asking for strataMix.so gives ./strataMix.so, which is right only when the user happens to be in that folder. The bench and fuzz programs load their plug-in from plugin_beside_executable, and tools/command.cpp derives a second candidate from the same path by taking parent_path twice, so a wrong folder spoils that candidate as well.

readlink has the same weakness as the Windows call in principle. It writes no terminator and does not say that it cut the text, so a count of 4096 could mean either an exact fit or a cut path. This is much rarer than the Windows case, but the test that resolves it is the same one, so I want both platforms to share it.

That leads to a small helper, read_whole, which takes a function that fills a buffer and returns a count. If the count is less than the buffer's size, the text is complete and is resized to that count. If the count equals the size, the text may have been cut, so the buffer doubles and the function is called again. Both system calls fit this contract once failure is expressed as 0, and a count of 0 then gives an empty string.

With the Windows example above, the first call gets 256 characters of room and returns 256, so the buffer grows to 512. The second call returns 279, which is less than 512, and the cut at index 270 gives the right folder. For /opt/bin/tool under /proc, readlink returns 13 at the first call, the last separator is at index 8, and the result for strataMix.so is /opt/bin/strataMix.so, the same as today.

I considered simply enlarging the Windows buffer. That would cover the documented limit on path length, but it would keep the unchecked assumption that the text fits, and the readlink branch would still have its own separate version of it. Starting small and growing costs one or two extra calls for a long path, which does not matter for something done about once per program.

macOS needs a different source. Its loader offers _NSGetExecutablePath, which stores the size it needs when the buffer is too small. Calling it first with size 0 therefore yields the exact size, and the second call fills the string. Because that size includes the terminator, the string has to be shortened to its strlen before use; otherwise it would carry a trailing null character.

The loader reports the path the program was started by, which can be a symbolic link. /proc/self/exe points to the program file itself, so without further work a linked program would look beside the link on macOS and beside the file elsewhere. I pass the reported path through realpath to make the two agree, and this also turns a relative path into an absolute one. If realpath fails, I keep the reported path, since it is still a better answer than ".".

Each platform then has its own running_program, next to the other loader wrappers, and beside_executable no longer needs any conditional code. The only other platform difference in it is the set of separators: Windows accepts a backslash or a forward slash, the others only a forward slash. A kSeparators constant in each platform's branch holds that set, and the cutting and joining become the same lines everywhere.

I do not want to turn a missing path into an exception. Today an empty self leads to ".", and a caller may rely on that answer, for instance in a restricted environment where /proc is not mounted. Every running_program therefore returns an empty string on failure, and the existing expression for dir does the rest. A program directly under the root also keeps working: the separator is at index 0, dir is empty, and the result is a slash followed by name.

One limit lies outside this function. Returning the full long path on Windows does not guarantee that the loader will open it, because that probably depends on the system's and the program's long-path settings. Even so, a failure would then concern the correct file rather than a file in some parent folder. The comments that mention how the folder is found, and when "." is used, also have to follow the new structure.

A test can pin down the ordinary case on every platform: the result's parent must be the folder of the running test program, regardless of the current directory. Changing the working directory before the call is what separates the old macOS result from the new one. Starting a copy of the program from a folder whose path exceeds 256 characters exercises the growing buffer under /proc, and a program started through a symbolic link checks that macOS reports the folder of the file itself.

@@ -5,21 +5,50 @@
  * export is absent. It then looks up the optional version, init and exit hooks, which stay null
  * when missing. On Windows it finally hands the host program's own module to the plug-in through
  * miSetModuleHandle. The free functions at the end build the plug-in's path from the running
- * program's folder.
+ * program's folder, which Windows reports through its module functions, macOS through its loader
+ * and the other systems through /proc.
  */
 #include "plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace strata::host {
 namespace {
 
+// Reads a text whose length is not known beforehand. fill(buffer, size) returns how many
+// characters it wrote, or 0 on failure, which makes the result empty. A count equal to size may
+// mean that the text was cut short, so the buffer doubles until the count is below its size.
+template <typename Fill>
+std::string read_whole(Fill fill) {
+  std::string text(256, '\0');
+  for (;;) {
+    const std::size_t n = fill(text.data(), text.size());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 #if defined(_WIN32)
+// Windows accepts either separator in a path.
+constexpr const char* kSeparators = "\\/";
+
 // On failure the returned handle is null and error holds the numeric code; on success error is
 // left untouched, so callers test the handle, not the string.
 void* open_library(const std::string& path, std::string* error) {
@@ -33,7 +62,17 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The running program's path, empty on failure. GetModuleFileNameA cuts a path that does not fit
+// and then returns the buffer's size.
+std::string running_program() {
+  return read_whole([](char* buffer, std::size_t size) -> std::size_t {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
+}
 #else
+constexpr const char* kSeparators = "/";
+
 // dlerror's text is copied into the string at once, before any later loader call can replace it.
 void* open_library(const std::string& path, std::string* error) {
   // RTLD_NOW: an unbound mi_phen_eval is reported here, not mid-render.
@@ -45,6 +84,35 @@
 }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
+
+#if defined(__APPLE__)
+// The running program's path, empty on failure. The loader reports the path the program was
+// started by, which may be a symbolic link; realpath follows it, as /proc/self/exe does elsewhere.
+// When realpath fails, the reported path is kept.
+std::string running_program() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Too small on purpose: stores the size needed.
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    return {};
+  }
+  path.resize(std::strlen(path.c_str()));
+  if (char* const resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+  }
+  return path;
+}
+#else
+// The running program's path, empty on failure. readlink writes no terminator and does not say
+// when it cuts a path, so its byte count is all there is to go by.
+std::string running_program() {
+  return read_whole([](char* buffer, std::size_t size) -> std::size_t {
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  });
+}
+#endif
 #endif
 
 // Casts whatever find_symbol returns to the function type Fn; a missing export yields a null Fn,
@@ -114,24 +182,11 @@
 }
 
 // Cuts the program's path at its last separator and appends name after a forward slash; for
-// example, /opt/bin/tool gives /opt/bin/strataMix.so. Without a separator, as when readlink fails
-// and self stays empty, the folder is ".".
+// example, /opt/bin/tool gives /opt/bin/strataMix.so. Without a separator, as when the system
+// cannot report the path and self is empty, the folder is ".".
 std::string beside_executable(const std::string& name) {
-  std::string self;
-#if defined(_WIN32)
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  self.assign(buffer, n);
-  const auto slash = self.find_last_of("\\/");
-#else
-  char buffer[4096];
-  // readlink writes no terminator, so its byte count bounds the string; -1 or 0 leaves self empty.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n > 0) {
-    self.assign(buffer, static_cast<std::size_t>(n));
-  }
-  const auto slash = self.find_last_of('/');
-#endif
+  const std::string self = running_program();
+  const auto slash = self.find_last_of(kSeparators);
   const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
   return dir + "/" + name;
 }
